The paste tests pass a comma as the decimal separator in every case, so nothing there shows a number landing in a field whose separator is the point. They also do not show whether a grouped number from the clipboard is held to the width and length limits with or without its group spaces. The undo tests should also cover a pasted number, a refused insertion over a selection, and a history cleared while a redo or a run of typing is pending. Finally, the limit that decides whether undone text may return should be pinned directly against the limits of typing.

The Paste loop hands `u','` to `pasteText` for every case, because `EditCase` carries a width but no separator. That literal decides how a copied result is read: a text of the form "12.5" has its point turned into the field's decimal separator. With a constant comma, the loop can only ever exercise fields that write decimals with a comma, although the function takes the separator as an argument precisely because fields differ.

A small example shows the difference. Take a field holding "25.00", all selected, and paste "12.5". With the comma that the loop passes today, the reading turns the point into a comma and the field ends as "12,5". With `u'.'` as the separator it must end as "12.5". A case expecting the second result cannot be written in the present table, since there is nowhere to say which separator the field uses.

I therefore give `EditCase` a `separator` member at the end, with `u','` as its default. Placing it last matters, because the cases are positional aggregates, and some of them already supply `kVeryWide` as the sixth value. Existing rows then compile unchanged and keep their comma. Only a row that needs the point has to spell out `kInnerWidth` and `u'.'`.

The alternative would be a second paste table with its own struct and loop for fields with a point. That would duplicate the call to `check`, which already proves that removing the selection and inserting `inserted` gives `after.text`. I prefer a single table, where a number goes through the same checks as a tab or a trailing line break. `typeText` takes no separator, so the member means nothing for typed cases, and its comment says it is for a paste.

The more interesting gap is the order of work inside a paste. The header says that the text is first read by `pastedText`, and only afterwards do the limits look at it. A group space should therefore cost neither pixels nor code units. The neighbouring rows pin that for a dropped line break in terms of length, but I want the same for group spaces, together with counterparts where the spaces stay.

For width I use a field of "x" and eight zeros, which the fake font measures as 7 plus 48, so 55 pixels. Pasting "1 000 000" adds 4 plus 36 once the spaces are gone, which makes 95 and fits within the 96 pixels allowed. If the spaces were measured, they would add 6, and 101 would be refused. The counterpart pastes "1 00 0000", which holds the same digits and spaces but is not grouped in threes, so its spaces stay and the paste is refused.

For length the pair is similar. With 596 characters already in the field, "1 234" becomes four code units and lands on exactly 600. "12 34" has only two digits after its space, so it keeps all five units, reaches 601 and is refused. Both rows use `kVeryWide`, so width cannot be the reason for the outcome. Each pair would notice an implementation that applies the limits before the reading, or one that drops every space between digits.

The narrow no-break space gives one more ordering check, because the fake font has no code for it. In "1\u202F234" it groups digits and disappears, giving "1234". In "1\u202F23" it does not group, so it stays through the reading and then becomes `kDefaultCharacter`, giving "1?23". If the replacement by "?" happened first, the grouped number would be spoiled, and that is a mistake a user would see straight away.

`fitsField` is what the history relies on when deciding whether an undone text may return. Its contract is the width and length limits of typing, so I test it directly: 16 zeros are 96 pixels and fit, while "x" and 15 zeros are 97 and do not, until the field is one pixel wider. Each row also types the same text into an empty field and expects a refusal exactly when `fitsField` says no. That ties the two functions together instead of checking each against separate numbers.

The surrogate pair belongs in that table as well, since lengths count UTF-16 code units. After 598 characters the emoji brings the text to 600 and it fits, while after 599 it brings it to 601 and it does not. I leave the empty text out, because typing nothing is an odd question to use as a reference. I also let `check` assert that any insertion that was not refused leaves a text `fitsField` accepts, so every row of both tables supports the same promise.

For the history, `EditedField` has a `type` helper that runs `typeText` and records the result as `Typing`. A matching `paste` helper runs `pasteText` and records `Other`, the kind the header names for pasting. Without it a test would have to write the pasted result by hand through `edit`, and then the history would never see what the paste rules really produce, such as a refused paste that still removes the selection.

The first history test types "12" over a selected "0,00", pastes "3 450.5" and types "0", which leaves "123450,50". Undo must step back through "123450,5" and "12" to the selected "0,00", and redo must come forward through the same states. This shows that the paste ends the run of typing on both sides, and that its converted form is what comes back. A further paste after an undo must then leave nothing to redo.

The second test covers refusals. Thirteen eights pasted over the selected "12" in "1234,5" are too wide, so the field becomes "34,5" with the cursor at its start. The user has lost two digits even though the paste was refused, so undo must bring them back, selected. A tab typed over a selection goes the same way through the `Typing` kind. I do not assert what a refusal without a selection does to a run of typing, because the header leaves that open.

The last test clears the history while something is pending. After an undo, a redo is available; once the window puts in another text and calls `clear`, that redo must be gone, and the next typed character must be undone back to the new text and no further. Clearing in the middle of typing must also separate what follows: "7", then `clear`, then "8" undoes to "7". These expectations follow from the documented fresh start, so they need no change in the program.

@@ -60,6 +60,7 @@
     std::u16string after;
     bool refused;
     int innerWidth = kInnerWidth;
+    char16_t separator = u','; // the field's decimal separator, for a paste
 };
 
 void check(const EditCase& c, const TypingOutcome& outcome)
@@ -78,6 +79,9 @@
     carriedOut.insert(at, outcome.inserted);
     EXPECT_EQ(carriedOut, outcome.after.text);
     EXPECT_TRUE(!outcome.refused || outcome.inserted.empty());
+    // What went in leaves a text that undo and redo may put back.
+    EXPECT_TRUE(outcome.refused
+                || fitsField(outcome.after.text, c.innerWidth, test::fakeFieldFont()));
 }
 
 TEST(TypingRules, TypedText)
@@ -155,6 +159,20 @@
         {"dropped_line_break_is_not_counted", repeated(599, u'a') + u"|", u"b\r\n",
          repeated(599, u'a') + u"b|", false, kVeryWide},
         {"line_break_then_blank_kept", u"|", u"12\n ", u"12? |", false},
+        // A number is read first, then measured and counted as the field will hold it.
+        {"copied_result_over_the_amount", u"[0,00]", u"1412.5", u"1412,5|", false},
+        {"point_stays_where_it_separates", u"[25.00]", u"12.5", u"12.5|", false, kInnerWidth,
+         u'.'},
+        {"grouped_number_amid_text", u"a|b", u"1 234,50", u"a1234,50|b", false},
+        {"group_spaces_are_not_measured", u"x00000000|", u"1 000 000", u"x000000001000000|",
+         false},
+        {"other_spaces_are_measured", u"x00000000|", u"1 00 0000", u"x00000000|", true},
+        {"group_spaces_are_not_counted", repeated(596, u'a') + u"|", u"1 234",
+         repeated(596, u'a') + u"1234|", false, kVeryWide},
+        {"other_spaces_are_counted", repeated(596, u'a') + u"|", u"12 34",
+         repeated(596, u'a') + u"|", true, kVeryWide},
+        {"codeless_group_space_goes", u"|", u"1\u202F234", u"1234|", false},
+        {"codeless_other_space_is_replaced", u"|", u"1\u202F23", u"1?23|", false},
         // Length.
         {"up_to_six_hundred", repeated(598, u'a') + u"|", u"bc", repeated(598, u'a') + u"bc|",
          false, kVeryWide},
@@ -163,7 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c, pasteText(fieldOf(c.before), c.input, u',', c.innerWidth, test::fakeFieldFont()));
+        check(c, pasteText(fieldOf(c.before), c.input, c.separator, c.innerWidth,
+                           test::fakeFieldFont()));
     }
 }
 
@@ -215,6 +234,34 @@
     EXPECT_EQ(notationOf(typed.after), u"1 |");
 }
 
+// Whether undo and redo may put a text back: the limits are those of typing it.
+TEST(TypingRules, TextThatFitsTheField)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        int innerWidth;
+        bool fits;
+    } cases[] = {
+        {"widest", repeated(16, u'0'), kInnerWidth, true},
+        {"one_pixel_too_wide", u"x" + repeated(15, u'0'), kInnerWidth, false},
+        {"one_pixel_more_room", u"x" + repeated(15, u'0'), kInnerWidth + 1, true},
+        {"narrow_digits", repeated(24, u'1'), kInnerWidth, true},
+        {"one_narrow_digit_more", repeated(25, u'1'), kInnerWidth, false},
+        {"six_hundred", repeated(600, u'a'), kVeryWide, true},
+        {"six_hundred_and_one", repeated(601, u'a'), kVeryWide, false},
+        {"surrogate_pair_up_to_the_limit", repeated(598, u'a') + u"😀", kVeryWide, true},
+        {"surrogate_pair_past_the_limit", repeated(599, u'a') + u"😀", kVeryWide, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsField(c.text, c.innerWidth, test::fakeFieldFont()), c.fits);
+        const TypingOutcome typed =
+            typeText(fieldOf(u"|"), c.text, c.innerWidth, test::fakeFieldFont());
+        EXPECT_EQ(typed.refused, !c.fits);
+    }
+}
+
 TEST(TypingRules, DecimalAlignment)
 {
     struct Case {
@@ -274,6 +321,12 @@
         const TypingOutcome outcome = typeText(field, typed, innerWidth, test::fakeFieldFont());
         edit(notationOf(outcome.after), EditHistory::Kind::Typing);
     }
+    void paste(std::u16string_view pasted)
+    {
+        const TypingOutcome outcome =
+            pasteText(field, pasted, u',', innerWidth, test::fakeFieldFont());
+        edit(notationOf(outcome.after), EditHistory::Kind::Other);
+    }
     bool undo()
     {
         const auto restored = history.undo(field, innerWidth, test::fakeFieldFont());
@@ -337,6 +390,76 @@
     f.type(u"4");
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(f.shown(), u"12|");
+}
+
+// A paste ends the typing before it, and the typing after it is an edit of its own.
+TEST(EditHistory, PasteIsAnEditOfItsOwn)
+{
+    EditedField f(u"[0,00]");
+    f.type(u"1");
+    f.type(u"2");
+    f.paste(u"3 450.5");
+    f.type(u"0");
+    EXPECT_EQ(f.shown(), u"123450,50|");
+    for (const std::u16string_view expected : {u"123450,5|", u"12|", u"[0,00]"}) {
+        ASSERT_TRUE(f.undo());
+        EXPECT_EQ(f.shown(), expected);
+    }
+    EXPECT_FALSE(f.undo());
+    for (const std::u16string_view expected : {u"12|", u"123450,5|", u"123450,50|"}) {
+        ASSERT_TRUE(f.redo());
+        EXPECT_EQ(f.shown(), expected);
+    }
+    EXPECT_FALSE(f.redo());
+    // A new paste ends the redo.
+    ASSERT_TRUE(f.undo());
+    f.paste(u"7");
+    EXPECT_EQ(f.shown(), u"123450,57|");
+    EXPECT_FALSE(f.history.canRedo());
+}
+
+// A refused insertion still removes the selection, and undo gives that back.
+TEST(EditHistory, RefusedInsertionGivesTheSelectionBack)
+{
+    EditedField f(u"[12]34,5");
+    f.paste(repeated(13, u'8'));
+    EXPECT_EQ(f.shown(), u"|34,5");
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.shown(), u"[12]34,5");
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.shown(), u"|34,5");
+
+    EditedField g(u"1[2]3");
+    g.type(u"\t");
+    EXPECT_EQ(g.shown(), u"1|3");
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(g.shown(), u"1[2]3");
+}
+
+// The window replaces the text: neither a redo nor typing from before reaches past that.
+TEST(EditHistory, ClearedHistoryStartsAfresh)
+{
+    EditedField f(u"|");
+    f.type(u"1");
+    f.paste(u"2");
+    ASSERT_TRUE(f.undo());
+    ASSERT_TRUE(f.history.canRedo());
+    f.field = fieldOf(u"[5,00]");
+    f.history.clear();
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_FALSE(f.redo());
+    f.type(u"7");
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.shown(), u"[5,00]");
+    EXPECT_FALSE(f.undo());
+
+    EditedField g(u"|");
+    g.type(u"7");
+    g.history.clear();
+    g.type(u"8");
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(g.shown(), u"7|");
+    EXPECT_FALSE(g.undo());
 }
 
 // A text that no longer fits (the font grew) is not put back cut: nothing happens, and the
